Let a `withIdentity` call work inside the work of another `withIdentity` call when both ask for the same identity. Today a helper that switches to a user by itself cannot be used from work that already runs as that user: the inner call returns an error from the switch and its work does not run, although the process already has the wanted identity. In that case the inner work should simply run, and the process should keep the identity until the outer call ends. A nested call for a different identity should behave as it does now.

`withIdentity` has one shortcut: without an identity it runs the work as we are. Any other call constructs an `IdentitySwitch`, whatever identity the process has at that moment. The comment at the top states the consequence as a precondition, namely that switches do not nest and that one is entered from the superuser's identity only.

The cause lies in the privilege the switch needs. After a successful `seteuid` to an ordinary user, the effective user ID is no longer 0. A second switch begins with `setgroups`, and the comment says that this call fails without the superuser's privilege. So the inner call returns an error and its work is skipped, even if it asks for exactly the identity that is already in effect. userconfig.cpp calls `withIdentity` in two places, so functions that each take care of their own identity do exist, and composing two of them is a natural thing to want.

Take an outer call with uid 1000, gid 1000 and groups 1000 and 27, whose work calls `withIdentity` with the same values. Under the present lines `identity` is set, so a second guard is made, `setgroups` is refused, and the inner call returns that error. Under the new lines `inForce` finds a current switch whose uid, gid and groups all match, so the inner call returns what its work returns. If the inner call asks for uid 1001 instead, the comparison is false and the call takes the same path as today, with the same refusal.

I considered asking the process for its effective IDs and group list and comparing those with the request. That needs no state, but it would also change calls outside any switch: an unprivileged process that asks for its own identity would suddenly succeed instead of failing at `setgroups`. It would also depend on the order in which the system reports groups. Remembering the switch we made ourselves limits the new behaviour to nested calls. Going back to the superuser and in again for each inner call would be worse, because it does needless work and adds more ways back that can fail.

The state is a static pointer, `current_`, to the innermost switch in force. It is set only after `seteuid` has succeeded, so a switch that fails halfway is never taken for one in force. The destructor resets it to `outer_` only if it points to this very object, and does so before the way back begins. A plain static is enough here, because the comment already requires a single thread and the effective IDs belong to the whole process anyway.

Each switch keeps its own copy of the identity instead of a pointer to the caller's. The work is an arbitrary function and could modify the optional that was passed by reference, and the comparison would then be made against values that were never applied. The `outer_` pointer covers an outer identity with uid 0, from which a real second switch can still be entered. When that inner switch ends, the outer one has to count as current again.

The group lists are compared as vectors, so the same groups in another order count as a different identity. The nested call then fails as it does today, which is the safe direction, and the same user's identity probably comes from one lookup with a stable order. The precondition in the comment has to change along with the code. The declaration's comment about returning to the superuser's identity now describes the outermost call, since a nested call for the same identity leaves the return to the outer one.

A test needs to run as the superuser. It should nest two calls with equal identities, check that the inner work runs and that its error value comes through, and check that the effective user ID is still the user's after the inner call and 0 after the outer one. A second case should nest a different unprivileged identity and expect an error with the inner work not run. A third should make two equal calls one after the other, which shows that `current_` is reset.

@@ -6,7 +6,11 @@
 //   them the first call, setgroups, fails and nothing changes.)
 // - It has one thread. The effective IDs and the group list belong to the
 //   whole process; nothing else may run while they are another user's.
-// - Switches do not nest: one is entered from the superuser's identity only.
+// - A switch is entered from the superuser's identity only. Inside the work of
+//   a switch, a call for that same identity makes no second one: its work runs
+//   as we are, and the way back is left to the outer call. A call for another
+//   identity is still the caller's mistake; it fails at setgroups, as above,
+//   when the outer identity is not privileged.
 //
 // Order, as OpenSSH's uidswap does it: away from the superuser, the
 // supplementary groups first, then the group ID, the user ID last (each of
@@ -51,12 +55,29 @@
         if (::seteuid(identity.uid) != 0) {
             return systemError("seteuid", std::to_string(identity.uid), errno);
         }
+        // Only a complete switch counts as being in force.
+        identity_ = identity;
+        outer_ = current_;
+        current_ = this;
         return noError();
+    }
+
+    // Whether the innermost switch in force is to exactly this identity. The
+    // groups must also come in the same order.
+    static bool inForce(const Identity& identity) {
+        if (current_ == nullptr) {
+            return false;
+        }
+        const Identity& now = current_->identity_;
+        return now.uid == identity.uid && now.gid == identity.gid && now.groups == identity.groups;
     }
 
     ~IdentitySwitch() {
         if (!active_) {
             return;
+        }
+        if (current_ == this) {
+            current_ = outer_;
         }
         if (::seteuid(savedUid_) != 0) {
             abortWith(systemError("seteuid", std::to_string(savedUid_), errno));
@@ -92,12 +113,21 @@
     uid_t savedUid_ = 0;
     gid_t savedGid_ = 0;
     std::vector<gid_t> savedGroups_;
+
+    // Our own copy: the work may change the identity its caller passed.
+    Identity identity_;
+    // The switch that was in force when this one was entered, if any.
+    const IdentitySwitch* outer_ = nullptr;
+    // The innermost switch in force. The process has one thread, so a plain
+    // variable will do.
+    static inline const IdentitySwitch* current_ = nullptr;
 };
 
 }  // namespace
 
 Error withIdentity(const std::optional<Identity>& identity, const std::function<Error()>& work) {
-    if (!identity) {
+    // Nothing to switch to, or already there through an outer call.
+    if (!identity || IdentitySwitch::inForce(*identity)) {
         return work();
     }
     IdentitySwitch guard;
